A test in CommandBaseTest that puts the linked p4 in front of the search path does not always leave the environment as it found it. When PATH is not set at all before the test, it exists afterwards as an empty string. An unset PATH and an empty one are different states to a program lookup, so a later test in the same process can run under conditions nobody chose. PATH should return to exactly its earlier state, whether that was unset, empty or holding a value, and tests should pin down those three cases.

LinkP4(true) changes PATH for the whole test process, and the fixture's TearDown is meant to undo that. Today the earlier value goes into m_strSavedPath, a plain std::string, and m_bPathSaved records that a save took place. TearDown then calls setenv with the saved text whenever the flag is true.

The weak point is the conversion `pszPath ? pszPath : ""`. std::getenv returns a null pointer for a variable that does not exist, and this expression turns the null pointer into the same empty string that an existing but empty PATH gives. After that line nothing in the fixture can tell the two states apart. The flag does not help, because it only says that LinkP4 changed PATH, not whether PATH existed before.

Take a process that starts without PATH, with a temporary folder /tmp/t. LinkP4(true) stores "" and sets PATH to "/tmp/t/bin:". TearDown sees m_bPathSaved as true and calls setenv with "", so std::getenv("PATH") afterwards returns a pointer to an empty string instead of a null pointer. With "/usr/bin:/bin" as the starting value, the same lines set "/tmp/t/bin:/usr/bin:/bin" and then put "/usr/bin:/bin" back correctly. Only the unset case goes wrong.

The difference matters because the C library treats the two states differently. The exec functions that search PATH fall back to a default list of folders when the variable is missing, while an empty value is taken as a search path in its own right. The process capture starts children directly, and a plain program name such as p4 is probably looked up by such a function, so a test that runs later in the same process can get another lookup than the one it would get alone. That kind of dependence on test order is hard to trace.

The saved state therefore has to hold either a text or the fact that there was none. std::optional<std::string> expresses exactly that, and the file already needs C++17 for std::filesystem, so the only new requirement is the standard header. The smallest repair would be a second bool beside m_bPathSaved, but then two flags and a string have to agree with each other, and one of their combinations means nothing.

I also want the new tests to change PATH themselves, first to the starting state under examination and then back to the real value. With loose members in the fixture, each test would need its own copy of the save and restore logic, which is the very logic that is wrong today. So I put the logic into a small class, CSavedPath, whose constructor reads PATH and whose destructor either sets the value again or calls unsetenv. The fixture and the tests can then share one implementation.

In the fixture, a std::optional<CSavedPath> replaces both the string and the flag. It is empty until LinkP4 is called with bOnPath set, so a test that links p4 without touching the search path still causes no change to PATH in TearDown. LinkP4 calls emplace before its setenv, which means the object reads the value that the test found and not the one that LinkP4 makes. Copying a CSavedPath would restore PATH twice at unrelated moments, so its copy operations are deleted.

The order in TearDown stays as it is: PATH is put back first, then CCommandTest::TearDown runs. I could leave the work to the destructor of the member, but that would only run after the base TearDown, which would then work with the altered search path. An explicit reset keeps the present order, and it does nothing when the optional is empty.

The text that LinkP4 sets does not change. It is still the bin folder, a colon and the earlier value, with an unset PATH contributing no text. The Text function supplies that part, so the existing test that runs p4 by its plain name gets the same search path as before. For the process without PATH, LinkP4 again sets "/tmp/t/bin:", but now the reset reaches unsetenv, and std::getenv returns a null pointer as it did at the start.

The tests should cover the three possible starting states: unset, empty and an ordinary value. The unset case is the one that fails with today's logic. The empty case guards against the opposite mistake, in which a repair treats an empty value as missing and removes the variable. The ordinary value also lets me check that the bin folder really stands in front while the link is in use, so that a restoration which succeeds merely because nothing changed is noticed. LinkP4 creates a symbolic link with a fixed name, so a second call in the same temporary folder would throw; for that reason each state gets its own test.

There is one ordering trap in these tests. Each of them holds the real PATH in a local CSavedPath, which is destroyed when the test body ends, and TearDown runs after that. If the fixture's member were still filled by then, TearDown would overwrite the real PATH with the test's artificial state. Each test therefore resets m_oSavedPath inside its body, which is the same statement that TearDown uses, and checks the result before the local object goes. I use EXPECT checks there, so that a failed check cannot leave the body before the reset.

These tests run no child process. What they examine is the environment variable, and starting p4sim under an artificially short search path would add a dependency on how that program is built. Comparing std::getenv with a null pointer, or with the expected text through EXPECT_STREQ, is enough, and EXPECT_STREQ also distinguishes a null pointer from an empty string, which is precisely the distinction that is lost today.

@@ -2,6 +2,7 @@
 // reports a failure.
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "TestSupport.h"
 
@@ -10,6 +11,33 @@
 
 using ORVANE::MP4::CBranchesCmd;
 using ORVANE::MP4::CCommandBase;
+
+// Remembers PATH as it is when the object is made and puts it back when the
+// object goes. An unset PATH is unset again, an empty one is empty again.
+class CSavedPath
+{
+public:
+    CSavedPath()
+    {
+        if (const char* pszPath = std::getenv("PATH"))
+            m_oPath = pszPath;
+    }
+    CSavedPath(const CSavedPath&) = delete;
+    CSavedPath& operator=(const CSavedPath&) = delete;
+    ~CSavedPath()
+    {
+        if (m_oPath)
+            ::setenv("PATH", m_oPath->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+
+    // The remembered value; empty text when PATH was unset.
+    std::string Text() const { return m_oPath.value_or(""); }
+
+private:
+    std::optional<std::string> m_oPath;
+};
 
 // A single branch spec is enough for "-G branches" to succeed against p4sim.
 const char* const s_pszOneBranch =
@@ -22,8 +50,7 @@
     {
         // PATH is restored only when LinkP4(true) changed it, and this is done before the base
         // TearDown runs.
-        if (m_bPathSaved)
-            ::setenv("PATH", m_strSavedPath.c_str(), 1);
+        m_oSavedPath.reset();
         CCommandTest::TearDown();
     }
 
@@ -37,19 +64,15 @@
         std::filesystem::create_symlink(g_pszP4Sim, strBin + "/p4");
         if (bOnPath)
         {
-            const char* pszPath = std::getenv("PATH");
-            // An unset PATH is saved as empty, so TearDown later sets PATH to an empty string
-            // rather than unsetting it.
-            m_strSavedPath = pszPath ? pszPath : "";
-            m_bPathSaved = true;
-            ::setenv("PATH", (strBin + ":" + m_strSavedPath).c_str(), 1);
+            // Saved before the change, so that TearDown brings back what the test found.
+            m_oSavedPath.emplace();
+            ::setenv("PATH", (strBin + ":" + m_oSavedPath->Text()).c_str(), 1);
         }
         return strBin + "/p4";
     }
 
-    std::string m_strSavedPath;
-    // Stays false unless LinkP4 was called with bOnPath set.
-    bool m_bPathSaved = false;
+    // Stays empty unless LinkP4 was called with bOnPath set.
+    std::optional<CSavedPath> m_oSavedPath;
 };
 
 TEST_F(CommandBaseTest, DefaultExecutableIsP4FromTheSearchPath)
@@ -72,6 +95,38 @@
     EXPECT_EQ(aJournal[0]["argv"], nlohmann::json({"p4", "-G", "branches"}));
     EXPECT_EQ(aJournal[0]["args"], "-G branches");
     EXPECT_EQ(aJournal[0]["exit"], 0);
+}
+
+TEST_F(CommandBaseTest, UnsetSearchPathIsUnsetAgain)
+{
+    // Brings the real PATH back at the end of the body. The fixture's own copy is reset before
+    // that, as TearDown would otherwise do it too late.
+    const CSavedPath cRealPath;
+    ::unsetenv("PATH");
+    LinkP4(true);
+    EXPECT_NE(std::getenv("PATH"), nullptr);
+    m_oSavedPath.reset();
+    EXPECT_EQ(std::getenv("PATH"), nullptr);
+}
+
+TEST_F(CommandBaseTest, EmptySearchPathIsEmptyAgain)
+{
+    const CSavedPath cRealPath;
+    ::setenv("PATH", "", 1);
+    LinkP4(true);
+    m_oSavedPath.reset();
+    // EXPECT_STREQ tells an empty value from a missing one.
+    EXPECT_STREQ(std::getenv("PATH"), "");
+}
+
+TEST_F(CommandBaseTest, SearchPathWithAValueComesBack)
+{
+    const CSavedPath cRealPath;
+    ::setenv("PATH", "/usr/bin:/bin", 1);
+    LinkP4(true);
+    EXPECT_STREQ(std::getenv("PATH"), (m_strTemp + "/bin:/usr/bin:/bin").c_str());
+    m_oSavedPath.reset();
+    EXPECT_STREQ(std::getenv("PATH"), "/usr/bin:/bin");
 }
 
 TEST_F(CommandBaseTest, ConfiguredPathStartsEveryCommand)
